When a GetDataDb call goes wrong, proto-floor says almost nothing useful. A call that the buffer service refuses ends with "the call" and no grpc-status, a plain HTTP error page is parsed as if it were protobuf, and a reply that carries data but a failing status is published and measured like a good one. A floor taken from failed rounds is worthless. The tool should accept only a successful gRPC reply holding one complete, uncompressed message. Otherwise it should stop and name the actual cause on stderr, including for nghttp2 failures. Figures from good runs must keep their meaning.

The tool exists to say what the buffer service and the broker cost a minimal client, so its number only means something if each measured round is a real one. At present GetDataDb decides whether a call succeeded with one test: the stream closed with error 0, and at least five bytes of DATA arrived. The callbacks it registers deliver DATA and the stream close, but no headers, so neither the HTTP status nor the grpc-status is ever looked at.

That matters because gRPC reports its outcome in headers. A call that the service refuses normally closes its stream cleanly, with HTTP/2 error 0, and puts the failure in grpc-status and grpc-message. Such a reply usually has no DATA, so the present test does catch it, but all it can say is "the call". Die adds the text of errno, or "failed" when errno is 0, and neither has anything to do with why the service refused.

Take a refusal with grpc-status 14, grpc-message "no database" and no DATA. Under the present lines call.data.size() is 0, which is below 5, and with errno at 0 the user reads "the call: failed". Under the new lines the user reads "the call: grpc-status 14 (UNAVAILABLE): no database", which says where to look.

The second case is an HTTP error page. Suppose something answers 502 with the body "Bad gateway". The stream error is 0 and 11 bytes arrived, so the present code skips five of them and reads the letter "a", 0x61, as a protobuf tag. Its wire type is 1, so the process ends with "a reply field of an unexpected type". With the status recorded, the same reply ends with "the call: HTTP status 502".

The worst case is the one that does not stop at all. If a complete message arrives and the trailers then carry grpc-status 13, the present code returns the `msg` and the round counts as good. A five-byte prefix with an empty message behind it goes through in the same way and yields an empty payload. The fix is therefore not only about better wording: these replies must be rejected.

I add an OnHeader callback that keeps three values on Call: `:status`, grpc-status and grpc-message. nghttp2 passes leading headers and trailers to the same callback, so a reply consisting of a single header block needs no separate path. If an informational response comes before the final one, the later `:status` overwrites the earlier one, which is the value I want.

The order of the checks in CheckOutcome is deliberate. A failing grpc-status comes first, because it carries the service's own reason and a server may reset the stream after sending it. The HTTP/2 error comes next, so a reset still ends the process as it does now, but with the error's name. After that come an HTTP status other than 200 and, last, a missing grpc-status. gRPC requires that status on a finished call, so its absence means the peer is not speaking the protocol properly.

The three strings have to be cleared at the start of each call, next to call.data. The connection and the Call object are kept for later rounds, so without this a grpc-status of "0" from one round could hide its absence in the next. An old grpc-message could likewise be attached to a later failure.

The five bytes in front of the message deserve a check as well, since the present code steps over them unread. The first is a compression flag and the other four are the size. The request headers offer no compression, so a set flag is unexpected, and parsing compressed bytes as protobuf would give a misleading error or a meaningless payload. Requiring the size to equal the bytes that follow catches both a short message and a second message behind the first.

For the ordinary reply nothing changes. The DATA 00 00 00 00 07 0a 05 followed by "hello" has flag 0 and size 7, and seven bytes follow the prefix. Field 1 has length 5, so "hello" is returned under the present lines and under the new ones. An OK reply with an empty message still returns an empty string, because protobuf omits an empty field and that is a legitimate answer. Varint fields are still skipped, and the first field 1 still wins.

For the messages I considered setting errno to 0 and calling Die, as the broker code in plain_client.h does. That would put "failed" after a reason that is already complete, so I prefer a small GiveUp that prints a line of the same shape and exits with 1, with the reason in place of errno's text. Die stays for a read that really fails. A read of 0 is split off from it, because end of file does not set errno, and the message now says that the service closed the connection.

nghttp2 has the same trouble: its functions return their own negative codes, which Die ignores. CheckHttp2 turns such a code into nghttp2_strerror's text. I also use it for nghttp2_submit_settings and nghttp2_session_set_local_window_size, whose results are currently dropped. If either failed, the windows would be smaller than the comment above them promises, and a large reply could wait for window updates inside a measured round.

Because this is a floor, the cost of the checks matters. The addition is at most three short comparisons per received header, a few short string assignments, and a handful of tests per reply. nghttp2 has to decode the headers whether or not a callback listens, and the payload is still copied out once. This should be negligible next to the system calls, though comparing cpu_ms before and after on the same machine is worth doing. I leave grpc-message percent-encoded as sent, since it is only there for a person to read and is usually plain text.

A test needs a small HTTP/2 peer with scripted replies. It should pin down the good reply above, the refusal with status 14, the 502 page, a complete message followed by status 13, a set compression flag, a size that is one too large, and a connection closed halfway. Each failing case should exit with 1, print its reason on stderr and print nothing on stdout, so that a script reading the figures cannot mistake a failed run for a result. It should also make a good call followed by one without grpc-status, to prove that the values are cleared between calls.

@@ -16,6 +16,10 @@
 // publishes that reply at QoS 1 every second and reads its PUBACK: the MQTT
 // half of a pull. Both hosts must be 127.0.0.1.
 //
+// A call that does not end with HTTP status 200, grpc-status 0 and one whole
+// uncompressed message ends the process with the reason on stderr and no
+// figures: a round that failed says nothing about the floor.
+//
 // Prints "cpu_ms rounds wall_s context_switches publishing_ms" for the
 // window after the warm-up, as stack-floor and raw-floor do; CPU and
 // context switches from getrusage; publishing_ms is the thread's CPU from
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/e2e/plain_client.h"
@@ -57,9 +62,24 @@
   std::string request;  // the gRPC-framed Amount
   size_t request_sent = 0;
   std::string data;  // the reply's DATA, gRPC-framed
+  std::string http_status;
+  std::string grpc_status;   // from the trailers, or from the headers of a reply without DATA
+  std::string grpc_message;  // as sent, percent-encoded
   bool done = false;
   uint32_t error = 0;
 };
+
+// Die for a failure that errno knows nothing of: the same line, with the
+// reason in the place of errno's text.
+[[noreturn]] void GiveUp(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, reason.c_str());
+  std::exit(1);
+}
+
+// Ends the process if `result`, from an nghttp2 function, is an error.
+void CheckHttp2(const char* what, ssize_t result) {
+  if (result < 0) GiveUp(what, nghttp2_strerror(static_cast<int>(result)));
+}
 
 // Everything nghttp2 has to send, in one write.
 void Flush(Call& call) {
@@ -68,7 +88,7 @@
   while (true) {
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(call.session, &data);
-    if (n < 0) Die("nghttp2_session_mem_send");
+    CheckHttp2("nghttp2_session_mem_send", n);
     if (n == 0) break;
     out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   }
@@ -90,6 +110,23 @@
   return 0;
 }
 
+// Keeps the headers and trailers that tell how the call went.
+int OnHeader(nghttp2_session*, const nghttp2_frame*, const uint8_t* name, size_t name_length, const uint8_t* value,
+             size_t value_length, uint8_t, void* user) {
+  Call& call = *static_cast<Call*>(user);
+  const std::string_view header(reinterpret_cast<const char*>(name), name_length);
+  std::string* kept = nullptr;
+  if (header == ":status") {
+    kept = &call.http_status;
+  } else if (header == "grpc-status") {
+    kept = &call.grpc_status;
+  } else if (header == "grpc-message") {
+    kept = &call.grpc_message;
+  }
+  if (kept != nullptr) kept->assign(reinterpret_cast<const char*>(value), value_length);
+  return 0;
+}
+
 int OnClose(nghttp2_session*, int32_t, uint32_t error, void* user) {
   Call& call = *static_cast<Call*>(user);
   call.done = true;
@@ -102,16 +139,18 @@
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, OnData);
+  nghttp2_session_callbacks_set_on_header_callback(callbacks, OnHeader);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, OnClose);
-  if (nghttp2_session_client_new(&call.session, callbacks, &call) != 0) Die("nghttp2_session_client_new");
+  CheckHttp2("nghttp2_session_client_new", nghttp2_session_client_new(&call.session, callbacks, &call));
   nghttp2_session_callbacks_del(callbacks);
   // Windows large enough for a reply of the 4 MiB the daemon accepts, as
   // the daemon's channel sets them, so that no reply waits for a window
   // update.
   const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
                                              {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, (4 << 20) + (64 << 10)}};
-  nghttp2_submit_settings(call.session, NGHTTP2_FLAG_NONE, settings, 2);
-  nghttp2_session_set_local_window_size(call.session, NGHTTP2_FLAG_NONE, 0, 16 << 20);
+  CheckHttp2("nghttp2_submit_settings", nghttp2_submit_settings(call.session, NGHTTP2_FLAG_NONE, settings, 2));
+  CheckHttp2("nghttp2_session_set_local_window_size",
+             nghttp2_session_set_local_window_size(call.session, NGHTTP2_FLAG_NONE, 0, 16 << 20));
 }
 
 // Reads a protobuf varint at `p`; advances it.
@@ -122,10 +161,74 @@
     value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return value;
   }
-  Die("a malformed reply");
-}
-
-// GetDataDb(Amount{amount}), returning the reply's `msg` (field 1).
+  GiveUp("the reply", "a malformed varint");
+}
+
+// The name gRPC gives a failing grpc-status.
+const char* StatusName(const std::string& status) {
+  static const char* const kNames[] = {
+      "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+      "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+      "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+      "DATA_LOSS", "UNAUTHENTICATED"};
+  const unsigned long code = std::strtoul(status.c_str(), nullptr, 10);
+  return code > 0 && code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "not a known status";
+}
+
+// Ends the process unless the call succeeded. A failing grpc-status goes
+// first: it has the service's own reason, even when a reset follows it.
+void CheckOutcome(const Call& call) {
+  if (!call.grpc_status.empty() && call.grpc_status != "0") {
+    std::string reason = "grpc-status " + call.grpc_status + " (" + StatusName(call.grpc_status) + ")";
+    if (!call.grpc_message.empty()) reason += ": " + call.grpc_message;
+    GiveUp("the call", reason);
+  }
+  if (call.error != 0) {
+    GiveUp("the call", std::string("the stream closed with ") + nghttp2_http2_strerror(call.error));
+  }
+  if (call.http_status != "200") {
+    GiveUp("the call", "HTTP status " + (call.http_status.empty() ? std::string("missing") : call.http_status));
+  }
+  if (call.grpc_status.empty()) GiveUp("the call", "the reply has no grpc-status");
+}
+
+// The one message in the reply's DATA, behind gRPC's prefix of a compression
+// flag and a big-endian size. The view lasts until the next call.
+std::string_view ReplyMessage(const Call& call) {
+  constexpr size_t kPrefix = 5;
+  const std::string& data = call.data;
+  if (data.size() < kPrefix) GiveUp("the reply", "no message in " + std::to_string(data.size()) + " bytes of DATA");
+  if (data[0] != 0) GiveUp("the reply", "the message is compressed");
+  size_t size = 0;
+  for (size_t i = 1; i < kPrefix; ++i) size = (size << 8) | static_cast<unsigned char>(data[i]);
+  if (size != data.size() - kPrefix) {
+    GiveUp("the reply", "a message of " + std::to_string(size) + " bytes was announced, " +
+                            std::to_string(data.size() - kPrefix) + " came");
+  }
+  return std::string_view(data).substr(kPrefix);
+}
+
+// The reply's `msg` (field 1); empty if the message has none.
+std::string MsgField(std::string_view message) {
+  const char* p = message.data();
+  const char* end = p + message.size();
+  while (p < end) {
+    const uint64_t tag = Varint(p, end);
+    if ((tag & 7) == 0) {
+      Varint(p, end);
+      continue;
+    }
+    if ((tag & 7) != 2) GiveUp("the reply", "a field of the unexpected wire type " + std::to_string(tag & 7));
+    const uint64_t length = Varint(p, end);
+    if (length > static_cast<uint64_t>(end - p)) GiveUp("the reply", "a field is cut short");
+    if (tag >> 3 == 1) return std::string(p, length);
+    p += length;
+  }
+  return {};
+}
+
+// GetDataDb(Amount{amount}), returning the reply's `msg`; a call that fails
+// ends the process.
 std::string GetDataDb(Call& call, const std::string& authority, long amount) {
   std::string amount_message(1, '\x08');
   for (auto v = static_cast<uint64_t>(amount); ; v >>= 7) {
@@ -141,6 +244,9 @@
   call.request += amount_message;
   call.request_sent = 0;
   call.data.clear();
+  call.http_status.clear();
+  call.grpc_status.clear();
+  call.grpc_message.clear();
   call.done = false;
 
   const auto nv = [](const char* name, const std::string& value) {
@@ -154,33 +260,19 @@
                                 nv(":authority", authority), nv("content-type", kGrpc), nv("te", kTrailers)};
   nghttp2_data_provider body{};
   body.read_callback = ReadBody;
-  if (nghttp2_submit_request(call.session, nullptr, headers, sizeof headers / sizeof headers[0], &body, nullptr) < 0) {
-    Die("nghttp2_submit_request");
-  }
+  CheckHttp2("nghttp2_submit_request", nghttp2_submit_request(call.session, nullptr, headers,
+                                                              sizeof headers / sizeof headers[0], &body, nullptr));
   Flush(call);
   static std::vector<uint8_t> buffer(256 * 1024);
   while (!call.done) {
     const ssize_t n = ::read(call.fd, buffer.data(), buffer.size());
-    if (n <= 0) Die("read from the buffer service");
-    if (nghttp2_session_mem_recv(call.session, buffer.data(), static_cast<size_t>(n)) < 0) Die("nghttp2 receive");
+    if (n < 0) Die("read from the buffer service");
+    if (n == 0) GiveUp("read from the buffer service", "it closed the connection before the call ended");
+    CheckHttp2("nghttp2 receive", nghttp2_session_mem_recv(call.session, buffer.data(), static_cast<size_t>(n)));
     Flush(call);
   }
-  if (call.error != 0 || call.data.size() < 5) Die("the call");
-  const char* p = call.data.data() + 5;
-  const char* end = call.data.data() + call.data.size();
-  while (p < end) {
-    const uint64_t tag = Varint(p, end);
-    if ((tag & 7) == 0) {
-      Varint(p, end);
-      continue;
-    }
-    if ((tag & 7) != 2) Die("a reply field of an unexpected type");
-    const uint64_t length = Varint(p, end);
-    if (length > static_cast<uint64_t>(end - p)) Die("a reply cut short");
-    if (tag >> 3 == 1) return std::string(p, length);
-    p += length;
-  }
-  return {};
+  CheckOutcome(call);
+  return MsgField(ReplyMessage(call));
 }
 
 }  // namespace
